When scoring a line throws on one of the worker threads of `scoreLines`, the whole program ends at once, and the caller has no chance to report what went wrong. The same happens when the progress callback throws, or when a thread cannot be started while others are running. These failures should reach the caller as ordinary exceptions, with the scoring threads finished first and the cost totals left as they were. If several lines fail, the one reported should not depend on the number of jobs. A call with a progress callback should also return as soon as the work ends, not up to 100 milliseconds later.

`scoreLines` starts plain `std::thread` objects that run the `work` lambda, and `work` has no exception handling. Any exception that leaves it, from the `Segmenter` constructor or from scoring a line, leaves a thread function, and C++ answers that with `std::terminate`. The caller's own handlers never run, because the exception is on another stack. Running out of memory is one possible source, and a recogniser model that fails to load on first use is probably another.

The calling thread has the same weakness in two places. The threads sit in a local `std::vector<std::thread>`, and the joins are reached only if everything before them succeeds. If `progress` throws, or if `emplace_back` throws because the system refuses another thread, the vector is destroyed while some of its threads are still joinable, and that also calls `std::terminate`. So there are three ways to lose the process where an exception would do.

The progress loop needs attention for a related reason. It leaves only when `done` reaches `tasks`, and a failed task never counts as done. If I merely caught the exception inside the thread, a call with a progress callback would loop forever. The loop must therefore also learn about failure. It currently sleeps a fixed 100 milliseconds between looks, so a condition variable fits well: it can be signalled both when the last task finishes and when a task fails.

For the worker side I wrap `work` in a second lambda, `guarded`, that catches everything and stores `std::current_exception()` under a mutex. After the joins the calling thread rethrows it. The caller gets the original exception object, with its type and message intact. I prefer this to wrapping it in a new error that names the line, since a caller may tell `InkError` or `std::invalid_argument` apart from other exceptions. Catching in a wrapper also leaves the scoring loop itself almost as it is.

With several threads, more than one task can fail, and the first to be recorded is a matter of timing. The scores are already the same for any number of threads, and the error should be too. Tasks are handed out in ascending order by `next.fetch_add(1)`, and a task that has been taken runs to its end. So when some task fails, every task with a lower number has already been taken and will report its own failure if it has one. Keeping the failure with the lowest task number therefore gives the same task for one job and for eight.

To know which task failed, `guarded` owns the `task` variable and passes it to `work` by reference. It starts at 0, so a `Segmenter` that cannot be constructed counts as a failure at task 0. Every thread builds its segmenter from the same arguments, so a bad argument fails alike in each of them. Once `next` has passed the end, `task` holds a number outside the table, but after that `work` only adds up its counts, which does not throw.

Stopping early needs no extra flag. Storing `tasks` in `next` makes every later `fetch_add` return at least `tasks`, and the existing check then breaks out of the loop. Threads in the middle of a line finish that line and then leave. I do not try to interrupt them, because nothing here offers a way to cancel a segmentation, and a single line is a small unit of work.

The calling thread's own exceptions are a matter of ownership, so I use a small struct, `ThreadCrew`, whose destructor takes the remaining tasks away and joins whatever was started. `std::jthread` would join as well, but not every standard library has it, and it would not empty the counter, so a throwing callback would still wait for the entire table. On the normal path I call `join()` explicitly, because the failure and the cost may be read only after every thread has ended. The vector is cleared there, and the destructor then has nothing left to join.

Take three lines at sensitivity 50 with 8 jobs. That makes 3 tasks and so 3 threads. Suppose task 2 throws first and task 1 throws a little later. At present the program terminates at the first of the two. With the new code, task 2 is recorded and `next` is set to 3; then task 1 replaces it because 1 is less than 2, and the caller receives the exception of task 1. With 1 job, task 1 fails before task 2 is ever taken, so the caller receives the same one.

For the timing, suppose the last task ends 10 milliseconds after a progress call. Today the calling thread sleeps out the remaining 90 milliseconds before it notices. With `wait_for` on the condition variable, the last increment of `done` wakes it at once. While work is outstanding the callback still runs at once and then about every 100 milliseconds, and a completed table still ends with `progress(tasks, tasks)`. That closing call is skipped when a failure leaves tasks unfinished, since reporting completion then would be false.

Two locking details matter. `done` and the failure change only under the mutex, so a signal cannot slip in between the check and the wait. The callback must run without the lock, otherwise slow output would hold up every thread that finishes a line. So the loop copies `done`, unlocks, calls `progress` and locks again. Taking the mutex once per finished task should cost little beside segmenting a line. With no tasks at all, `done` equals `tasks` from the start, so the callback gets one call with 0 and 0, as it does now.

Because the rethrow comes before the cost is added, a failed call leaves the caller's `RecognizerCost` alone, so totals gathered over several calls do not pick up a partial one. The easiest thing to pin down in a test is a callback that throws: the exception should arrive at the caller, and a second call on the same lines should give the usual scores. A recogniser model that cannot be loaded, run with 1 job and with 8, could check that both report the same message, in a build with the recogniser. The existing comparison of one job with eight should hold unchanged, since each task still writes its own cell.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "segmentation.h"
@@ -23,6 +26,26 @@
   return line;
 }
 
+namespace {
+// The threads of one scoreLines call, joined on every way out of it: destroying a std::thread that
+// is still joinable ends the program.
+struct ThreadCrew {
+  std::atomic<std::size_t>& next;
+  std::size_t tasks;
+  std::vector<std::thread> threads;
+
+  void join() {
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+  // When an exception leads here, tasks may be left; no thread takes another one.
+  ~ThreadCrew() {
+    next.store(tasks);
+    join();
+  }
+};
+}  // namespace
+
 std::vector<std::vector<Score>> scoreLines(const std::vector<EvalLine>& lines,
                                            const std::vector<int>& sensitivities, unsigned jobs,
                                            const std::function<void(std::size_t, std::size_t)>& progress,
@@ -34,24 +57,31 @@
   // Threads draw their tasks from this one counter, so a slow line holds up only the thread that
   // took it.
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
+  // The mutex guards `done`, `failure` and `failedTask`; `settled` is signalled when the last task
+  // is finished or one has failed.
+  std::mutex mutex;
+  std::condition_variable settled;
+  std::size_t done = 0;
+  std::exception_ptr failure;
+  std::size_t failedTask = 0;
   std::atomic<long> classifications{0};
   std::atomic<long> characters{0};
   // Each task writes its own cell, so the table is the same for any number
   // of threads and any order of finishing.
-  auto work = [&]() {
+  auto work = [&](std::size_t& task) {
     // Each thread has its own segmenter, so its call counts need no locking and are added to the
     // shared totals once, when the thread runs out of tasks.
     Segmenter segmenter(recognizerWeight, recognizerMargin, recognizerExpected, recognizerModel);
     for (;;) {
-      const std::size_t task = next.fetch_add(1);
+      task = next.fetch_add(1);
       if (task >= tasks) break;
       const std::size_t s = task / lines.size();
       const std::size_t l = task % lines.size();
       const EvalLine& line = lines[l];
       scores[s][l] = scoreLine(segmenter.strokeCharacters(line.points, sensitivities[s], method), line.truth,
                                line.strokeStarts, line.points.size());
-      done.fetch_add(1);
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (++done == tasks) settled.notify_all();
     }
     classifications += segmenter.recognizerCalls() + segmenter.recognizerReads();
     characters += segmenter.recognizedCharacters();
@@ -59,18 +89,44 @@
   // At least one thread, even for jobs 0 or no tasks, and at most one per task: 8 jobs for 3 tasks
   // start 3 threads.
   jobs = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(std::max<std::size_t>(tasks, 1))));
-  std::vector<std::thread> threads;
-  for (unsigned j = 0; j < jobs; ++j) threads.emplace_back(work);
+  // Keeps an exception for the calling thread. Tasks are taken in order and a taken task runs to its
+  // end, so the failure of the lowest task is the same for any number of threads. A segmenter that
+  // cannot be made counts as task 0.
+  auto guarded = [&]() {
+    std::size_t task = 0;
+    try {
+      work(task);
+    } catch (...) {
+      next.store(tasks);
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (failure == nullptr || task < failedTask) {
+        failure = std::current_exception();
+        failedTask = task;
+      }
+      settled.notify_all();
+    }
+  };
+  ThreadCrew crew{next, tasks, {}};
+  for (unsigned j = 0; j < jobs; ++j) crew.threads.emplace_back(guarded);
   if (progress) {
-    while (done.load() < tasks) {
-      progress(done.load(), tasks);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto isSettled = [&]() { return failure != nullptr || done == tasks; };
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!isSettled()) {
+      const std::size_t finished = done;
+      // Unlocked, so that a slow callback holds up no thread.
+      lock.unlock();
+      progress(finished, tasks);
+      lock.lock();
+      settled.wait_for(lock, std::chrono::milliseconds(100), isSettled);
     }
-    progress(tasks, tasks);
+    const bool complete = done == tasks;
+    lock.unlock();
+    if (complete) progress(tasks, tasks);
   }
-  // The joins must come before the cost is read: a thread adds its counts after its last task,
-  // when `done` may already equal `tasks`.
-  for (std::thread& t : threads) t.join();
+  // The joins must come before the failure and the cost are read: a thread adds its counts after
+  // its last task, when `done` may already equal `tasks`.
+  crew.join();
+  if (failure != nullptr) std::rethrow_exception(failure);
   if (cost != nullptr) {
     // Added, not assigned, so that one RecognizerCost can gather several calls.
     cost->classifications += classifications.load();
